The ad testing panel tests for the interstitial and the rewarded video simulate over half a second of frames, waiting for an ad to load, before they press anything. That load time is not what they check, so the frames are wasted on every run. Make these tests reach the press sooner without weakening them. The no-fill test should also show that an ad arriving later is not shown for the earlier press.

The interstitial, no-fill and rewarded tests all begin the same way: `started()` and then `seconds(0.6f)`. The 0.6 s covers the network's load latency, about half a second from the configuration, plus roughly 0.1 s of margin. Each simulated second is a run of full engine frames, so most of this wait is spent on a delay that none of these tests checks. The rewarded test is parameterised and pays for the wait once per case.

`HouseAdNetwork` already has a public `latencyOverride`, where a negative value means the remote one. Setting it to 0 before the services start makes a load answer almost at once, and the remaining 0.1 s keeps the margin the tests have today. I put this in a small `PanelWorld` helper rather than in the constructor, because a test about loading itself should still be able to run with the configured latency. Shortening the wait alone would not work, since `IsInterstitialAdReady()` and `IsRewardedAdReady()` would then be asserted before the loads answer. Waiting until an ad is ready would still simulate the whole latency, and would not suit the no-fill test, where the first load brings nothing.

The saving is modest but comes at no cost to coverage. The interstitial test presses `ShowInter` after 0.1 s instead of 0.6 s. The watched rewarded case still has to play for `kRewardedLength` plus 0.1 s, so its simulated time up to `Close()` goes from 15.7 s to 15.2 s after the start. The skipped case goes from 2.6 s to 2.1 s. I leave the playing times alone because the outcomes depend on them.

The no-fill test needs more care, because the override also moves the retry. Today its load fails at about 0.5 s, the retry is due one second later, and the test stops at 1.6 s with the second load probably still in flight. It therefore never sees an ad arrive after the press. With no latency the failure comes right after the start, and waiting `kFirstRetry + 0.1f` after the press takes the test to 1.2 s, past the retry. I script `Fill::NoFill` followed by `Fill::Filled`, so the second answer does not depend on the fill rate.

That gives the test two facts to pin down that it lacks today: no interstitial is ready at the moment of the press, and one is ready at the end. The existing checks that the text is still "Begin Inter" and that nothing is showing then say more, because an ad is now available and could have been shown by mistake. This matches the facade's contract, which drops an interstitial request when no ad is loaded instead of holding it for later. The ready checks in the other two tests stay as they are, so if the override ever stopped working they would fail before the press.

@@ -33,6 +33,14 @@
     ASSERT_NE(b, nullptr) << button;
     b->getComponent<eng::Button>()->onClick.invoke();
   }
+  // Starts the services with loads that take no time, for tests that are not about loading: the
+  // first load of each full-screen kind has its answer on return, without the frames of the
+  // configured latency. Script the network before calling it.
+  void answered() {
+    network->latencyOverride = 0;
+    started();
+    seconds(0.1f);
+  }
   // A missing label gives a readable mismatch rather than a null access.
   std::string text() const { return panel->text ? panel->text->text : "(no label)"; }
 };
@@ -54,8 +62,7 @@
 
 TEST(AdTesting, AnInterstitialSaysBeginThenSuccessWhenClosed) {
   PanelWorld w;
-  w.started();
-  w.seconds(0.6f);
+  w.answered();
   ASSERT_TRUE(w.ads->IsInterstitialAdReady());
   w.press("ShowInter");
   EXPECT_EQ(w.text(), "Begin Inter");
@@ -69,11 +76,14 @@
 
 TEST(AdTesting, WithoutAnInterstitialTheTextStaysAtBegin) {
   PanelWorld w;
-  w.network->Script(Kind::Interstitial, {Fill::NoFill});
-  w.started();
-  w.seconds(0.6f);
+  w.network->Script(Kind::Interstitial, {Fill::NoFill, Fill::Filled});
+  w.answered();
+  ASSERT_FALSE(w.ads->IsInterstitialAdReady());
   w.press("ShowInter");
-  w.seconds(1);
+  // The wait runs past the first retry, which brings an ad. It comes too late for the press, so
+  // it stays loaded and is not shown.
+  w.seconds(MSDK::Ads::HouseAdNetwork::kFirstRetry + 0.1f);
+  EXPECT_TRUE(w.ads->IsInterstitialAdReady());
   EXPECT_EQ(w.text(), "Begin Inter");
   // The button leaves its text alone here because neither outcome action runs when no interstitial
   // is loaded.
@@ -94,8 +104,7 @@
 
 TEST_P(AdTestingReward, SaysBeginThenTheOutcome) {
   PanelWorld w;
-  w.started();
-  w.seconds(0.6f);
+  w.answered();
   ASSERT_TRUE(w.ads->IsRewardedAdReady());
   w.press("ShowReward");
   EXPECT_EQ(w.text(), "Begin Reward");
